When a deck case in the wmlrun end-to-end suite fails, its deck goes away with the temporary folder. Running it again means retyping it from the C++ string literals, and the expected and actual output cannot be compared with an ordinary diff tool. I would like to set the environment variable WMLRUN_KEEP_DECKS to a folder and find each failing deck there, along with its expected and actual output and log. The failure message should say where the files are, or that they could not be kept. Without the variable, nothing should be written there. Please cover the kept files with a test.

runDecks writes each deck to deck.wml inside a QTemporaryDir that is declared in the loop body. It runs the runner on that path and then checks the status, the output and the log. The QTemporaryDir is destroyed at the end of every iteration, so the deck is deleted whether the checks pass or fail. After a failure nothing is left on disk to run again.

The failure text does not make up for this. The status check prints the case's description and the runner's log, while the other two checks add only the description. GoogleTest prints the two QByteArray values itself, probably as a list of single characters that is cut off after a few dozen. For a whole page of HTML, that rarely shows where the two texts part. Files that a diff tool can open are much more useful, and so is the exact deck, because its bytes include line endings and escapes that are easy to get wrong when copied out of a string literal.

The simplest remedy would be to call setAutoRemove(false) on the temporary folder when a case fails. That would save the deck, but in a folder with a random name among other temporary files, and the expected and actual texts would still be missing. Letting the developer name the destination is better: a build job can collect one known folder, and the names inside it can be predictable. An environment variable suits this, because the suite can then be started in the usual way without parsing any argument of its own.

I therefore read WMLRUN_KEEP_DECKS once, at the start of runDecks, through QProcessEnvironment::systemEnvironment(). The header that starts the runner already uses that class, so this brings in no new dependency. QDir is the one extra include, and it is needed to create the folder and to form absolute paths. An unset variable and an empty one both give an empty string, and an empty string means that nothing is kept.

The writing goes into a separate function, keepFailedDeck, which takes the root folder as an argument instead of reading the environment itself. That matters for testing: a test can pass its own temporary folder without changing the environment of the test process. The function returns the text for the failure message, so the loop can add it to the existing checks and no additional failure has to be raised.

Each kept deck gets its own folder, named after the running test and the case's position in its table, counted from 1. Two tests that run in parallel processes therefore do not write to the same place, as long as their names differ. A repeated failure of the same case replaces all five files, because writeFile truncates. The folder does not disappear once the case passes again, so a developer who reuses the same root may find an older failure there. I accept that, since deleting things inside a folder that the user chose is riskier than leaving them.

The decision to keep a deck must come before the three checks, because their messages are to carry the location. I compute one boolean from the same three comparisons and call the function only when it is false. The checks themselves still compare the same values. All three get the location text, so whichever of them fails names the folder. The text starts with a newline and is empty when no root is given, so without the variable the messages read as they do today.

As an example, take a case that expects the output "<b>a</b>" and the log "log: a\n", while the runner gives "<b>b</b>" and "log: b\n". Today both checks fail with the case's description, and the deck is gone when the iteration ends. With the variable set to a folder, and this case second in its table, the folder whose name ends in -2 holds the deck as deck.wml. Beside it, expected.out contains "<b>a</b>" and actual.out contains "<b>b</b>", and expected.err and actual.err hold the two logs. The message gains a line that starts with "kept in" and gives the absolute path.

Some failures need a little care. If the runner hangs or crashes, runWmlrun reports the status -1. After a hang the output and the log are empty as well, so the actual files are empty, but the deck is still kept, and in that situation it is the most useful part. If the chosen folder cannot be created or a file cannot be written, the message says "cannot be kept in" with the path. The original failure is still reported in full, so a mistyped folder cannot hide it. If the deck cannot be written to the temporary folder in the first place, ASSERT_TRUE still ends the function, and there is no result to keep.

A relative value of the variable is resolved against the working directory of the test process, which may not be the directory the developer has in mind. That is why the message prints the absolute path. The runner inherits the variable along with the rest of the environment. I see no reason for it to react to that name, and the variable matters only to someone who is debugging.

The new test should pin down the files and the messages, not the runner. It passes a made-up case and result to keepFailedDeck, with a root that does not exist yet, and reads all five files back. It also checks that the returned text names the folder, that an empty root gives an empty text, and that a root which is really a regular file gives the "cannot be kept in" text. Using made-up results means that no deck has to fail on purpose, and the test does not depend on how the runner treats any statement.

@@ -2,8 +2,11 @@
 // control give their HTML and log lines; an error raised out of a statement
 // ends the run, is logged under its line and shown once, and the runner
 // exits 1 with the output so far.
+// When WMLRUN_KEEP_DECKS names a folder, a failing deck is kept in it with
+// the expected and the actual output and log.
 #include "common/wmlrun_process.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,18 +20,45 @@
     QByteArray err;
 };
 
+// Writes a failed deck, what it should have given and what it gave into a folder of its own under
+// root. The folder is named after the running test and the deck's number in its table, so a later
+// failure of the same deck replaces the files. Returns the text to add to the failure message;
+// without a root nothing is written and the text is empty.
+QByteArray keepFailedDeck(const QString& root, int number, const DeckCase& c,
+                          const testsupport::WmlrunResult& r) {
+    if (root.isEmpty())
+        return QByteArray();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QString::fromLatin1(test) + "-" + QString::number(number);
+    const QString folder = QDir(root).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) &&
+                      testsupport::writeFile(folder + "/deck.wml", c.deck) &&
+                      testsupport::writeFile(folder + "/expected.out", c.out) &&
+                      testsupport::writeFile(folder + "/actual.out", r.out) &&
+                      testsupport::writeFile(folder + "/expected.err", c.err) &&
+                      testsupport::writeFile(folder + "/actual.err", r.err);
+    return (kept ? "\nkept in " : "\ncannot be kept in ") + folder.toLocal8Bit();
+}
+
 // Each deck runs alone in a new folder without a settings file, so no connection messages mix into
 // the expected log. The function returns void, which ASSERT_TRUE needs. If a deck cannot be
-// written, the decks after it are skipped too.
+// written, the decks after it are skipped too. The new folder is deleted after the run; a failing
+// deck is first copied to the folder that WMLRUN_KEEP_DECKS names, if it is set.
 void runDecks(const DeckCase* begin, const DeckCase* end) {
+    const QString keepRoot =
+        QProcessEnvironment::systemEnvironment().value("WMLRUN_KEEP_DECKS");
     for (const DeckCase* c = begin; c != end; ++c) {
         QTemporaryDir dir;
         const QString path = dir.filePath("deck.wml");
         ASSERT_TRUE(testsupport::writeFile(path, c->deck));
         const testsupport::WmlrunResult r = testsupport::runWmlrun({path});
-        EXPECT_EQ(r.status, c->status) << c->what << "\n" << r.err.constData();
-        EXPECT_EQ(r.out, c->out) << c->what;
-        EXPECT_EQ(r.err, c->err) << c->what;
+        const bool ok = r.status == c->status && r.out == c->out && r.err == c->err;
+        const int number = static_cast<int>(c - begin) + 1;
+        const QByteArray kept = ok ? QByteArray() : keepFailedDeck(keepRoot, number, *c, r);
+        EXPECT_EQ(r.status, c->status)
+            << c->what << kept.constData() << "\n" << r.err.constData();
+        EXPECT_EQ(r.out, c->out) << c->what << kept.constData();
+        EXPECT_EQ(r.err, c->err) << c->what << kept.constData();
     }
 }
 
@@ -106,4 +136,28 @@
     runDecks(std::begin(cases), std::end(cases));
 }
 
+// The case and the result are made up, so that no deck has to fail for this. The last root is a
+// regular file, in which no folder can be made.
+TEST(InterpE2E, AFailedDeckIsKeptWithBothOutputsAndLogs) {
+    const DeckCase c = {"a deck that went wrong", "<wml/>", 0, "<b>a</b>", "log: a\n"};
+    testsupport::WmlrunResult r;
+    r.out = "<b>b</b>";
+    r.err = "log: b\n";
+    QTemporaryDir dir;
+    const QString root = dir.filePath("kept");
+    const QString folder =
+        QDir(root).absoluteFilePath("AFailedDeckIsKeptWithBothOutputsAndLogs-2");
+
+    const QByteArray message = "\nkept in " + folder.toLocal8Bit();
+    EXPECT_EQ(keepFailedDeck(root, 2, c, r), message);
+    EXPECT_EQ(testsupport::readFile(folder + "/deck.wml"), c.deck);
+    EXPECT_EQ(testsupport::readFile(folder + "/expected.out"), c.out);
+    EXPECT_EQ(testsupport::readFile(folder + "/actual.out"), r.out);
+    EXPECT_EQ(testsupport::readFile(folder + "/expected.err"), c.err);
+    EXPECT_EQ(testsupport::readFile(folder + "/actual.err"), r.err);
+
+    EXPECT_TRUE(keepFailedDeck(QString(), 2, c, r).isEmpty());
+    EXPECT_TRUE(keepFailedDeck(folder + "/deck.wml", 2, c, r).startsWith("\ncannot be kept in "));
+}
+
 } // namespace
